The name-check tests feed Mothball and Roll Out names that clash, and expect a refusal each time. They never feed names that only look alike, such as the same file name in two folders, or a file called TEX.bmp beside a folder called tex. A check that became too strict would refuse healthy aircraft, and these tests would still pass. Please cover such near misses: a tree holding them must go into the archive with Mothball and come back with Roll Out, with both lists following and the files' bytes unchanged. The existing refusal cases must keep checking what they check now.

The comment at the head of the file states its purpose. Mothball gets folder trees and Roll Out gets crafted archives whose item names clash when case is ignored, spell one path two ways or hold a backslash, and the command must refuse. So the file pins down one side of a decision. The other side, names that resemble each other and are still perfectly legal, has no place in it.

That matters because a name check can go wrong in two directions. If it is too lax, two items fall together into one. If it is too strict, it turns away an aircraft with nothing wrong with it, and the user can neither park it nor bring it back. A test that only expects refusals cannot notice the second fault, because a check that refuses more than it should satisfies such a test at least as well as a correct one.

A concrete input shows the gap. Take a Cessna folder holding model/skin.bmp and tex/SKIN.BMP. The last components are equal without regard to case, but the two files lie in different folders, so nothing clashes. Suppose the check compared last components only. No test here builds a tree that is meant to be accepted, so that mistake would go unnoticed. With the new row, Mothball would refuse, the mothballed list would stay empty, and the comparison with a list holding "Cessna 172" would fail.

I want four rows, each aimed at a different plausible slip. The same file name in two folders catches a comparison that forgets the parent folder. The folder tex beside the file TEX.bmp catches one that drops the extension. The files a.txt and A.txt.bak catch one that stops at the end of the shorter name. The folder MODEL inside model catches one that confuses a folder with its own parent. All four pairs differ in capitals as well, so that the case folding really takes part in each comparison.

For the shape of the test I prefer one round trip to two separate acceptance tests. Mothball packs the tree, then Roll Out unpacks the archive that Mothball has just written. This puts the same names through both commands, and it also covers the worst outcome: Mothball accepts a tree, deletes the folder, and Roll Out then refuses the archive. A second table of crafted archives would repeat most of the setup and would still miss that combination.

The expectations must rest on what the commands promise. Mothball deletes the folder once its archive is complete and moves the titles from the available list to the mothballed list. Roll Out unpacks the archive into the aircraft folder and then deletes it. So after Mothball I expect the mothballed list to hold exactly "Cessna 172", the available list to be empty and the Cessna folder to be gone. After Roll Out I expect the two lists to have changed places and every file of the row to hold its bytes again.

I deliberately leave out two tempting checks. The first is that no message appears at all on success: it is probably true, but I have not confirmed it, so I print the recorded message texts next to the list comparisons, where they explain a refusal. The second is a comparison of whole snapshots. A snapshot also holds modification times and attributes, and whether a folder's own time survives the round trip still has to be checked. That question has nothing to do with names, while the files' bytes are what a wrong name decision would damage.

Two of the checks should be fatal. If Mothball refuses, the mothballed list has no entry to select, and going on to Roll Out would only add noise to the first failure. Likewise, if the folder is still standing after Mothball, reading the files back at the end proves nothing, since they might never have left. So the mothballed list and the absence of the folder are asserted, and the other results are plain expectations.

The new test needs the same tree that the refusal test now builds in its own body: a Cessna folder with the title "Cessna 172" and the row's items, where a name ending in "/" becomes a folder. Copying that loop would leave two builders to keep in step, so I move it into the shared fixture as MakeTree, which returns the folder's path. The refusal test calls it at the same point, before the snapshot and before Refresh, and therefore still photographs the same tree.

The contents follow a rule as well: each file holds "bytes of " followed by its item's name. The round trip has to state that rule again when it reads the files back, so I give it a single home, ItemBytes, and let the crafted archives use it too. For tex/SKIN.BMP the content is "bytes of tex/SKIN.BMP", both now and afterwards. Because the name is part of the content, two files that were swapped or merged on the way would show up as a difference in bytes and not slip through.

A near-miss row has no names for a refusal to mention, so NamesCase needs to allow that. Giving named an empty default lets those rows leave it out, while the rows that state their expected names still initialise it as they do now. The comment on items also has to say that near-miss names are relative to the Cessna folder, as they are for Mothball. The new rows hold files only, so reading each item back is enough and no folder branch is needed in the final loop.

Finally, the head comment says that each test takes a snapshot and that ExpectRefusal is shared by both suites. Neither sentence holds once a third suite exists that does not expect a refusal, so I narrow them to the refusal tests and describe the near misses after them. What the refusal suites require stays as strict as before: the snapshots, the lists and the judging of the message are untouched.

@@ -1,10 +1,13 @@
 /*
  * Feeds Mothball folder trees, and Roll Out crafted archives, whose item names clash when case is
  * ignored, spell one path two ways or hold a backslash. The command must refuse with a single
- * message that names the items, and must leave drive_c and both lists as they were. Each test
- * builds its tree or archive, takes a snapshot, refreshes the lists, selects the title and presses
- * the button. The rows of NamesCase supply the items and the expected names, and ExpectRefusal,
- * shared by both suites, judges the message.
+ * message that names the items, and must leave drive_c and both lists as they were. Each refusal
+ * test builds its tree or archive, takes a snapshot, refreshes the lists, selects the title and
+ * presses the button. The rows of NamesCase supply the items and the expected names, and
+ * ExpectRefusal, shared by both refusal suites, judges the message.
+ *
+ * Names that look alike without clashing must not be refused: the near misses go into an archive
+ * with Mothball and come back with Roll Out.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,11 @@
   // Becomes part of the test's name, so it must be unique within its suite and hold only letters,
   // digits and underscores.
   std::string label;
-  // Relative to the Cessna folder for Mothball, but whole entry names from the archive's root for
-  // Roll Out.
+  // Relative to the Cessna folder for Mothball and the near misses, but whole entry names from the
+  // archive's root for Roll Out.
   std::vector<std::string> items;
-  std::vector<std::string> named;
+  // Left out by the near misses, which are not refused.
+  std::vector<std::string> named = {};
 };
 void PrintTo(const NamesCase& row, std::ostream* out) {
   *out << row.label;
@@ -54,23 +58,31 @@
     EXPECT_EQ(text.find("OnButton"), std::string::npos) << text;
   }
 
+  // Each content holds its item's name, so a.txt and A.txt differ in bytes too.
+  static std::string ItemBytes(const std::string& item) { return "bytes of " + item; }
+
+  // Makes the Cessna folder with one title and the row's items, and gives its path. Items that
+  // differ only in capitals can both exist only where the host file system minds case.
+  fs::path MakeTree() {
+    const fs::path folder = w_.AircraftHost() / "Cessna";
+    test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
+    for (const std::string& item : GetParam().items) {
+      if (item.ends_with('/')) {
+        fs::create_directories(folder / item);
+      } else {
+        test::WriteFile(folder / item, ItemBytes(item));
+      }
+    }
+    return folder;
+  }
+
   test::ListsWorkspace w_;
 };
 
 class MothballNamesTest : public NameChecksTest {};
 
 TEST_P(MothballNamesTest, RefusesBeforeAnythingIsWritten) {
-  const fs::path folder = w_.AircraftHost() / "Cessna";
-  test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
-  for (const std::string& item : GetParam().items) {
-    if (item.ends_with('/')) {
-      fs::create_directories(folder / item);
-    } else {
-      // Each content holds its item's name, so a.txt and A.txt differ in bytes too; both can exist
-      // only where the host file system minds case.
-      test::WriteFile(folder / item, "bytes of " + item);
-    }
-  }
+  MakeTree();
   // Taken before Refresh, so that a write while listing would show up as well.
   const test::TreeSnapshot before = test::Snapshot(w_.drive_c());
   w_.Refresh();
@@ -107,7 +119,7 @@
   std::vector<test::CraftedEntry> entries = {
       test::CraftedEntry("Cessna/aircraft.cfg", "title=Cessna 172\r\n")};
   for (const std::string& item : GetParam().items) {
-    entries.emplace_back(item, item.ends_with('/') ? "" : "bytes of " + item);
+    entries.emplace_back(item, item.ends_with('/') ? "" : ItemBytes(item));
   }
   test::WriteCraftedZip(w_.ArchiveHost() / "Cessna.zip", entries);
   const test::TreeSnapshot before = test::Snapshot(w_.drive_c());
@@ -137,5 +149,39 @@
         NamesCase{"SameFileBehindADrive", {"Cessna/a.txt", "C:/Cessna/a.txt"}, {"Cessna\\a.txt", "twice"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.label; });
 
+class NearMissNamesTest : public NameChecksTest {};
+
+TEST_P(NearMissNamesTest, GoIntoTheArchiveAndComeBack) {
+  const fs::path folder = MakeTree();
+  w_.Refresh();
+  w_.SelectAvailable("Cessna 172");
+  OnButtonMothball(w_.workspace, w_.available, w_.mothballed);
+
+  // Fatal, because Roll Out needs the entry, and a folder still standing would prove nothing below.
+  ASSERT_EQ(w_.mothballed.Entries(), (std::vector<std::string>{"Cessna 172"}))
+      << testing::PrintToString(w_.messages.Texts());
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(w_.available.Count(), 0);
+
+  w_.SelectMothballed("Cessna 172");
+  OnButtonRollOut(w_.workspace, w_.available, w_.mothballed);
+
+  EXPECT_EQ(w_.available.Entries(), (std::vector<std::string>{"Cessna 172"}))
+      << testing::PrintToString(w_.messages.Texts());
+  EXPECT_EQ(w_.mothballed.Count(), 0);
+  for (const std::string& item : GetParam().items) {
+    EXPECT_EQ(test::ReadFile(folder / item), ItemBytes(item)) << item;
+  }
+}
+
+// Files only, since the test reads every item back.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, NearMissNamesTest,
+    testing::Values(NamesCase{"SameFileInTwoFolders", {"model/skin.bmp", "tex/SKIN.BMP"}},
+                    NamesCase{"FileBesideFolder", {"tex/x.bmp", "TEX.bmp"}},
+                    NamesCase{"OneNameBeginsTheOther", {"a.txt", "A.txt.bak"}},
+                    NamesCase{"FolderInsideItsNamesake", {"model/MODEL/m.mdl"}}),
+    [](const testing::TestParamInfo<NamesCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace avimor
